On the stage settings' basic page, the readouts go wrong when a box holds a number that applying would not take. With a width of 5 or an emptied box, the memory report and hidden widths use that raw number, although applying takes at least 20 × 15. Hidden widths also stay stale while the size is typed, and the memory report stays stale after a resize.

Both readouts should follow size edits and use the nearest allowed size and limits. The size boxes should show the size that will be taken once left and after applying, so authors can trust the page.

The basic page has two readouts that depend on the size boxes. ShowMemoryReport passes Shown(IDC_STAGE_WIDTH) and Shown(IDC_STAGE_HEIGHT) straight to ComputeMemoryReport, and ShowHiddenWidths passes the same two numbers to ComputeHiddenWidths. Shown returns whatever number the edit holds at that moment, and 0 when it holds none. A half-typed, empty or oversized box therefore goes into both calculations unchanged.

Apply does something different. It runs the size through PlanSizeChange, whose plan is at least 20 × 15, and stores that plan in m_Size. The readouts thus describe one size and applying uses another. For a width of 5, the memory report gives the cost of a stage 5 cells wide, although the stage would become 20 wide.

The hidden widths suffer more, because ComputeHiddenWidths caps the left value at width - 20 and the top value at height - 15. With a width of 5 and a left limit of 0, the left value is the smaller of 0 and -15, so the page shows a hidden width of -15 blocks. With a size of 20 the cap is 0 and the text shows 0, which is what the stage would really have.

There is also a refresh gap in OnPageCommand. An EN_UPDATE from a size box calls ShowMemoryReport and returns, so ShowHiddenWidths does not run there. Take a width of 100 with the right limit at 79: the hidden width is 100 - 79 - 1 = 20. When the author types 60, the text keeps saying 20 until a limit control sends a notification, although the right value is then capped at 59 and the result is 0. Calling both readouts from the size branch closes this gap.

The limit boxes have the same weakness as the size boxes. If the author empties the right limit on a stage 100 wide, Shown gives 0 and the page reports 100 - 0 - 1 = 99 hidden blocks. The lowest right limit in kLimitRanges is 19, so the most that can be hidden there is 80. Clamping each shown limit to its row of kLimitRanges gives that 80, and it reuses the table that already holds the allowed values.

For the size I want one helper that answers which size applying takes for two shown numbers. It first holds them between 1 and kMaxStageSize and then asks PlanSizeChange for the plan's width and height. I could write 20 and 15 as constants in this file, but then the minimum would exist twice and could drift. PlanSizeChange already owns that rule, and Apply already relies on its width and height before it looks at the kind of change.

The helper passes 0 × 0 as the stage's size and 0 free bytes. Only the clamped width and height are read from the plan, and Apply's first call also uses 0 free bytes, so this is an established way to get them. It also means ShowHiddenWidths can use the helper without a stage, which matters because that method checks only m_hWnd.

Another option is to raise the minimum of the size controls themselves to 20 and 15. I decide against it, because a stage may legally be as small as 1 × 1, and the control would then refuse a size the open stage really has. It would not help during typing either: someone entering 512 passes through 5, and the readouts are refreshed on that keystroke.

Once the readouts use 20 while the box still says 5, the box itself becomes the misleading part. So when a size box loses the focus, I write the size that will be taken into both boxes. Today an EN_KILLFOCUS from these boxes falls through the rest of OnPageCommand without any effect, so nothing is displaced. I do this only with a stage present, since there is no size to change without one.

Apply needs the same step, because pressing Enter can probably apply the sheet while the focus is still in a size box. After m_Size takes the plan's size, the boxes are set from it. This has to come before the kUnchanged return. On a 20 × 15 stage, a typed width of 5 gives a plan equal to the current size, so the method returns there, and at present the box would go on showing 5.

Writing the boxes goes through SetItemTextIfChanged, so a box that already shows the right number sends no change notice. When the text does change, the edit sends EN_UPDATE and both readouts run again. That is harmless: ControlsToData has already run in Apply, and the new text equals m_Size. The readouts themselves write only the report, note and hidden-width items, so no loop arises. If memory refuses the growth, the boxes keep the requested size, and the author can lower it and try again.

The memory report also compares the typed size with the stage's current size, so it goes stale the moment SetSize succeeds. ResizeStage should refresh it after a successful change. The failing path must not reach that refresh, because it closes the main window through PlatformDestroyWindow and the page may be going away with it. An early return there keeps the two cases apart. The hidden widths need no refresh at this point, since they depend only on what the boxes show.

Two things stay as they are. I do not add the upper bound to Apply: the size control probably holds its value to kMaxStageSize already, and SetSize rejects anything larger. The binding tables also keep their rows and ranges, and those tables are what the settings template test reads from this class, so it gets the same ids.

A test should pin down a few cases on a page over a 100 × 15 stage. A width of 5 should leave the left hidden width at 0 and, once the box loses the focus, put 20 in it. An emptied right limit should show 80, and a width of 60 should refresh the hidden widths without any limit control being touched. Applying a width of 5 to a 20 × 15 stage should leave the stage alone and put 20 in the box. After a successful resize, the report should be calculated against the new stage size.

@@ -2,10 +2,13 @@
  * Builds the stage settings sheet and its basic page. The page binds the stage's fields, the
  * editor's resize directions and its own size copy to controls through row tables. It keeps a
  * working copy of the background layers in a list with its own edit dialog, and refreshes the
- * memory report and hidden widths as the size and limit controls change. Applying copies the
- * controls into data and saves the editor configuration. It then plans the size change against
- * free memory and resizes through the stage's SetSize. The sheet creates the three pages in order,
- * and on apply runs the basic page's apply before the two advanced pages copy their controls.
+ * memory report and hidden widths as the size and limit controls change. Both readouts work with
+ * the nearest allowed values, so a half-typed, empty or oversized box does not distort them, and
+ * the size boxes show the size that is taken once they are left and after applying. Applying
+ * copies the controls into data and saves the editor configuration. It then plans the size change
+ * against free memory and resizes through the stage's SetSize. The sheet creates the three pages
+ * in order, and on apply runs the basic page's apply before the two advanced pages copy their
+ * controls.
  */
 #include "editor/shell/stage_settings_sheet.h"
 
@@ -58,6 +61,33 @@
 bool IsLimitControl(int id) {
   return (id >= IDC_LIMIT_FLAG && id < IDC_LIMIT_FLAG + 4) ||
          (id >= IDC_LIMIT_VALUE && id < IDC_LIMIT_VALUE + 8 && (id - IDC_LIMIT_VALUE) % 2 == 0);
+}
+
+// The size that applying takes for the numbers the size boxes show: at most kMaxStageSize each
+// way, and at least the smallest size that PlanSizeChange plans (20 × 15). An empty box shows 0
+// and so counts as the smallest size. For example, 5 × 9999 gives 20 × 512.
+StageSizeFields SizeTaken(int shownWidth, int shownHeight) {
+  const int width = std::clamp(shownWidth, 1, kMaxStageSize);
+  const int height = std::clamp(shownHeight, 1, kMaxStageSize);
+  // Only the plan's size is read, so neither the stage's size nor the free memory matters here.
+  const SizePlan plan = PlanSizeChange(0, 0, width, height, 0);
+  StageSizeFields size;
+  size.width = plan.width;
+  size.height = plan.height;
+  return size;
+}
+
+// The scroll limit (indexed like kLimitRanges) nearest to the number its value edit shows. An
+// empty right edit, for example, shows 0 and counts as 19.
+int LimitTaken(int limit, int shown) {
+  return std::clamp<int>(shown, kLimitRanges[limit][0], kLimitRanges[limit][1]);
+}
+
+// Writes a size into the page's size boxes. A box that already shows its number is left alone and
+// sends no notification; any other sends EN_UPDATE, which refreshes the readouts.
+void ShowSize(HWND page, const StageSizeFields& size) {
+  SetItemTextIfChanged(page, IDC_STAGE_WIDTH, std::to_string(size.width).c_str());
+  SetItemTextIfChanged(page, IDC_STAGE_HEIGHT, std::to_string(size.height).c_str());
 }
 
 }  // namespace
@@ -183,9 +213,20 @@
   const WPARAM command = MAKEWPARAM(id, code);
   // List accelerator and menu commands are tried first; any command they take ends here.
   if (list.OnAccelCommand(command) || list.OnMenuCommand(command)) return;
-  // Each edit in a size box (EN_UPDATE) refreshes the memory report before the value is applied.
-  if ((id == IDC_STAGE_WIDTH || id == IDC_STAGE_HEIGHT) && code == EN_UPDATE) {
+  const bool isSizeBox = id == IDC_STAGE_WIDTH || id == IDC_STAGE_HEIGHT;
+  // Each edit in a size box (EN_UPDATE) refreshes both readouts before the value is applied: the
+  // hidden widths depend on the size as much as the memory report does.
+  if (isSizeBox && code == EN_UPDATE) {
     ShowMemoryReport();
+    ShowHiddenWidths();
+    return;
+  }
+  // A size box that is left shows the size that applying would take. This waits for the focus to
+  // go, because a number such as 512 passes through 5 while it is typed.
+  if (isSizeBox && code == EN_KILLFOCUS) {
+    if (m_Context.stage) {
+      ShowSize(m_hWnd, SizeTaken(Shown(IDC_STAGE_WIDTH), Shown(IDC_STAGE_HEIGHT)));
+    }
     return;
   }
   // Any notification from a limit box or value edit refreshes all four hidden widths.
@@ -238,9 +279,10 @@
   // Apply before a resize.
   if (m_Context.editState) m_Context.editState->DropUndo();
   const cEdStage& stage = *m_Context.stage;
-  const MemoryReport report =
-      ComputeMemoryReport(Shown(IDC_STAGE_WIDTH), Shown(IDC_STAGE_HEIGHT), stage.m_nWidth,
-                          stage.m_nHeight, GetFreeMemoryBytes());
+  // The report is about the size that applying would take, not about a half-typed number.
+  const StageSizeFields size = SizeTaken(Shown(IDC_STAGE_WIDTH), Shown(IDC_STAGE_HEIGHT));
+  const MemoryReport report = ComputeMemoryReport(size.width, size.height, stage.m_nWidth,
+                                                  stage.m_nHeight, GetFreeMemoryBytes());
   SetItemTextIfChanged(m_hWnd, IDC_MEMORY_REPORT, MemoryReportText(report).c_str());
   // The note has text only when the possible depth is below the stage's current undo depth.
   SetItemTextIfChanged(m_hWnd, IDC_DEPTH_NOTE,
@@ -249,11 +291,15 @@
 
 void cStageBasicPage::ShowHiddenWidths() {
   if (!m_hWnd) return;
+  // A size below one screen would make the left and top widths negative, so the size that applying
+  // would take is used here as well.
+  const StageSizeFields size = SizeTaken(Shown(IDC_STAGE_WIDTH), Shown(IDC_STAGE_HEIGHT));
   int limits[4];
-  // The value edits sit at every second id from IDC_LIMIT_VALUE.
-  for (int i = 0; i < 4; ++i) limits[i] = Shown(IDC_LIMIT_VALUE + 2 * i);
-  const HiddenWidths hidden = ComputeHiddenWidths(
-      Shown(IDC_STAGE_WIDTH), Shown(IDC_STAGE_HEIGHT), limits[0], limits[1], limits[2], limits[3]);
+  // The value edits sit at every second id from IDC_LIMIT_VALUE. A number outside a limit's range
+  // counts as the nearest one inside it.
+  for (int i = 0; i < 4; ++i) limits[i] = LimitTaken(i, Shown(IDC_LIMIT_VALUE + 2 * i));
+  const HiddenWidths hidden = ComputeHiddenWidths(size.width, size.height, limits[0], limits[1],
+                                                  limits[2], limits[3]);
   const int blocks[4] = {hidden.left, hidden.right, hidden.top, hidden.bottom};
   for (int i = 0; i < 4; ++i) {
     SetItemTextIfChanged(m_hWnd, IDC_HIDDEN_WIDTH + i, HiddenWidthText(blocks[i]).c_str());
@@ -284,11 +330,15 @@
   }
   if (!m_Context.stage) return;
   cEdStage& stage = *m_Context.stage;
-  // The typed size, at least 20 × 15; the same size changes nothing more.
+  // The typed size, at least 20 × 15; the same size changes nothing more in the stage.
   SizePlan plan = PlanSizeChange(stage.m_nWidth, stage.m_nHeight, m_Size.width, m_Size.height, 0);
   // m_Size takes the clamped size, at least 20 × 15.
   m_Size.width = plan.width;
   m_Size.height = plan.height;
+  // The boxes follow m_Size, since applying need not take the focus from them first. This comes
+  // before the check for an unchanged size: 5 typed over a width of 20 leaves the stage as it is,
+  // but the box must still go back to 20.
+  if (m_hWnd) ShowSize(m_hWnd, m_Size);
   if (plan.change == SizeChange::kUnchanged) return;
   // The undo store goes first, so that its memory counts as free.
   if (m_Context.editState) m_Context.editState->DropUndo();
@@ -317,7 +367,12 @@
     ShowErrorF("サイズの変更に失敗しました！");
     // A failed SetSize closes the main window after the error box.
     PlatformDestroyWindow(hMainWnd);
-  }
+    // The page may be going away with the main window, so nothing more is shown on it.
+    return;
+  }
+  // The report compares against the stage's size, which has just changed. The hidden widths depend
+  // only on what the controls show and are still right.
+  ShowMemoryReport();
 }
 
 // ---- the sheet ----
